The save dialog test checks SQLite's locks only after the program's row is committed. Printing or exporting while a write is still uncommitted is not covered, and that is when the program relies on the write lock: if listing the database's folder dropped it, another program could write in the middle of unsaved work. Please cover the dialog listing that folder during an uncommitted write, for a database with a write-ahead log and for one with a rollback journal. Other programs must still read the committed state and be refused a write, and the program's own commit must then succeed.

The dialog matters here because of how SQLite locks on POSIX systems: when a process closes any descriptor of a file, it loses every lock it holds on that file. If the file dialog looks inside the database to pick an icon or a type, SQLite still believes it holds locks that are already gone. The header comment of this test names one consequence, which is that another program removes the write-ahead log the program is writing.

The only insert helper is `insertAndCommit`, which calls `beginWrite`, executes the INSERT and commits in the same return statement. Whatever a test does after that helper returns happens with no write pending. So the dialog listing that follows the check for the `-wal` file probably runs when the program holds only the locks of an open connection, and not the write lock.

The uncommitted state is a normal one for this program. `Connection` keeps what it writes uncommitted until a save commits it, and on SQLite the first write begins an immediate transaction that holds the file's write lock until the commit. An operator who changes something and then exports before saving opens this dialog in exactly that state. Losing the lock there is worse than losing a log file, because a second writer can get in between the program's write and its commit.

The journal mode matters as well. In WAL mode the write lock is taken on the `-shm` file, while in rollback mode it is taken on the database file itself. Rollback mode adds a second danger: a reader that finds a `-journal` file and no write lock can take it for a crashed transaction. A test with one mode would exercise only one of these files, so I want the same scenario to run once per mode.

To reach the state, I need an insert that stops before the commit. I split the helper: `insertRow` does `beginWrite` and the INSERT, and `insertAndCommit` becomes `insertRow` followed by `commit`. Its signature and its result stay the same for the tests that call it. The one difference is that the `QSqlQuery` is destroyed before the commit instead of after it, which is harmless for an INSERT that has finished.

The listing steps must be the same in both tests, or the new one could pass because it looks at less. I therefore move them into `listInDialog`: it builds the dialog, selects the "All files" filter, waits for the model, asks for the decoration in column 0 and the text in column 2 of every row, waits 300 ms and closes the dialog. Copying those lines into a second test would be simpler today, but the two copies could drift apart, and this is the part that must touch every file.

A helper that returns a value cannot use `QVERIFY` or `QTRY_COMPARE`, because those macros return from the function without a value. I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. The helper returns the number of rows it finds, or -1 when the dialog has no `QFileSystemModel`. The caller compares that number with `QCOMPARE`, so a failure still prints the actual and the expected count, and the existing test still demands 3 files.

Moving the dialog into the helper also means that it is destroyed before the other programs run, whereas today it is closed and lives until the end of the test. I consider that acceptable, and even slightly stricter, because anything the dialog's destructor does to the files now happens before the locks are checked. The closed dialog has no part in the checks that follow it.

The new test has two data rows. With `wal`, the folder holds the database, `-wal` and `-shm`, so 3 files are expected. With `delete`, which is SQLite's rollback mode, it holds the database and `-journal`, so 2 are expected. I check that the journal or log file exists before the dialog opens, because without it the row would not describe the situation it is named after.

Take the `delete` row as an example. Under the present helper, inserting 1 commits it at once, so SQLite removes the journal and the dialog would list a single file with no write lock held. Another program's INSERT of 2 would then rightly succeed, and the table would hold both values. With `insertRow`, the value 1 is pending, the journal is on disk and the dialog lists 2 files. Another program then counts 0 rows, and its INSERT of 2 is refused.

The `wal` row gives the same answers by another route. The second program reads the last committed state, so its count is 0 as well, and its INSERT meets the write lock. After the program commits, a third program reads `1` from `group_concat(x)`. If the 2 had slipped in, that string would contain it, so the last comparison protects the outcome as well as the error text.

The refusal needs some care. `sqliteShell` returns a text beginning with "sqlite3 failed: " when the shell exits with an error, followed by what the shell wrote to its error output. The wording around the message differs between versions of the shell, so I only look for "database is locked" within the text. Testing for any failure would be too weak, since a missing `sqlite3` program would satisfy it too. `QVERIFY2` prints the whole text when the message is something else.

The test must not cause the fault it looks for. It runs in the same process as the `Connection`, so opening the database with `QFile` to inspect it would drop the locks by itself. I stay with `QFile::exists`, which does not open the file, and leave all reading and writing of the database to the separate `sqlite3` process. That process has its own descriptors and sees the locks just as a foreign program does.

What the test pins down is therefore one sequence per journal mode: a pending write, a full look at the folder through the dialog, a read that shows no uncommitted row, a refused write, and a successful commit with only the program's own row. I expect it to pass with the dialog as it is, since `makeSaveFileDialog` promises to take icons and types from file names alone. I also extend the header comment, because it mentions only the lost log and not a foreign write during unsaved work.

@@ -1,7 +1,8 @@
 // The dialog that names a file to write, shown on the folder that holds the
 // database while the program has the database open: it must never open the
 // database's files, or SQLite's locks are gone and another program removes
-// the write-ahead log the program is writing.
+// the write-ahead log the program is writing, or writes in the middle of the
+// program's own unsaved work.
 #include "data/Connection.h"
 #include "data/DatabaseFiles.h"
 #include "shell/SaveFileDialog.h"
@@ -24,12 +25,41 @@
 
 private slots:
     void listingTheDatabaseFolderLeavesSqliteLocksAlone();
+    void listingDuringAnUnsavedWriteKeepsTheWriteLock_data();
+    void listingDuringAnUnsavedWriteKeepsTheWriteLock();
     void databaseFilesAreRecognised_data();
     void databaseFilesAreRecognised();
     void startsInTheDocumentsFolderWithTheSuggestedName();
 };
 
 namespace {
+
+// Shows the dialog on the folder, waits until it lists the expected number of
+// files and looks at each of them. Returns the number listed, -1 without a model.
+int listInDialog(const QString &folder, int expected)
+{
+    std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(nullptr, QStringLiteral("Save as PDF"),
+                                                           QStringLiteral("worksheet.pdf"),
+                                                           QStringLiteral("PDF files (*.pdf)")));
+    dialog->setDirectory(folder);
+    // The clerk looks at every file, as the filter "All files" shows them.
+    dialog->setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+    dialog->selectNameFilter(QStringLiteral("All files (*)"));
+    dialog->show();
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return -1;
+    const QModelIndex root = model->index(folder);
+    if (!QTest::qWaitFor([&] { return model->rowCount(root) == expected; }))
+        return model->rowCount(root);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        model->data(model->index(row, 0, root), Qt::DecorationRole);
+        model->data(model->index(row, 2, root), Qt::DisplayRole);
+    }
+    QTest::qWait(300); // the model's own thread finishes its look at the files
+    dialog->close();
+    return model->rowCount(root);
+}
 
 QString sqliteShell(const QString &database, const QString &sql)
 {
@@ -40,12 +70,18 @@
     return QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
 }
 
-bool insertAndCommit(Connection &connection, int value)
+// Leaves the row waiting for the commit, with SQLite's write lock held.
+bool insertRow(Connection &connection, int value)
 {
     if (!connection.beginWrite())
         return false;
     QSqlQuery insert(connection.database());
-    return insert.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value)) && connection.commit();
+    return insert.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value));
+}
+
+bool insertAndCommit(Connection &connection, int value)
+{
+    return insertRow(connection, value) && connection.commit();
 }
 
 } // namespace
@@ -65,24 +101,7 @@
     QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
 
     // The dialog lists the folder with the icon and type of every file.
-    std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(nullptr, QStringLiteral("Save as PDF"),
-                                                           QStringLiteral("worksheet.pdf"),
-                                                           QStringLiteral("PDF files (*.pdf)")));
-    dialog->setDirectory(folder.path());
-    // The clerk looks at every file, as the filter "All files" shows them.
-    dialog->setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
-    dialog->selectNameFilter(QStringLiteral("All files (*)"));
-    dialog->show();
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    QVERIFY(model);
-    const QModelIndex root = model->index(folder.path());
-    QTRY_COMPARE(model->rowCount(root), 3);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        model->data(model->index(row, 0, root), Qt::DecorationRole);
-        model->data(model->index(row, 2, root), Qt::DisplayRole);
-    }
-    QTest::qWait(300); // the model's own thread finishes its look at the files
-    dialog->close();
+    QCOMPARE(listInDialog(folder.path(), 3), 3);
 
     // Another program writes, checkpoints and ends; it must see that the
     // program still has the database open and leave the log in place.
@@ -93,6 +112,43 @@
     // The program saves, and a third program sees the save.
     QVERIFY2(insertAndCommit(program, 3), qPrintable(program.dbErrorText()));
     QCOMPARE(sqliteShell(database, QStringLiteral("SELECT group_concat(x) FROM t ORDER BY x;")), QStringLiteral("1,2,3"));
+}
+
+void SaveFileDialogTest::listingDuringAnUnsavedWriteKeepsTheWriteLock_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<QString>("suffix"); // of the log or journal beside the database
+    QTest::addColumn<int>("files");
+    QTest::newRow("write-ahead log") << "wal" << "-wal" << 3;
+    QTest::newRow("rollback journal") << "delete" << "-journal" << 2;
+}
+
+void SaveFileDialogTest::listingDuringAnUnsavedWriteKeepsTheWriteLock()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, suffix);
+    QFETCH(int, files);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("tuvary.db"));
+    const QString create = QStringLiteral("PRAGMA journal_mode=%1; CREATE TABLE t (x INTEGER);").arg(journalMode);
+    QCOMPARE(sqliteShell(database, create), journalMode);
+    Connection program;
+    program.DBMS = QStringLiteral("SQLite");
+    program.Database = database;
+    QCOMPARE(program.connect(), 0);
+    QVERIFY(insertRow(program, 1));
+    QVERIFY(QFile::exists(database + suffix));
+
+    QCOMPARE(listInDialog(folder.path(), files), files);
+
+    // Another program does not see the unsaved row, and may not write.
+    QCOMPARE(sqliteShell(database, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
+    const QString refused = sqliteShell(database, QStringLiteral("INSERT INTO t VALUES (2);"));
+    QVERIFY2(refused.contains(QLatin1String("database is locked")), qPrintable(refused));
+    // The program saves, and its row is the only one.
+    QVERIFY2(program.commit(), qPrintable(program.dbErrorText()));
+    QCOMPARE(sqliteShell(database, QStringLiteral("SELECT group_concat(x) FROM t;")), QStringLiteral("1"));
 }
 
 void SaveFileDialogTest::databaseFilesAreRecognised_data()
